When a row of the cut table in the Utf8Text tests fails, the output gives the two offsets and the row's label, but neither the text nor the place that was asked for. Most of these texts are combining marks, emoji, jamo or broken bytes, so the reader has to rebuild the bytes by hand. Some labels also do not help: one says "after" where the cut is inside the sequence, and several do not say where the cut is. A failure should show the bytes and the places in readable form, and those labels should name the right place.

The table test calls base::LastCharacterBoundary for each row and compares the result with row.expected, streaming only row.what into the failure. GoogleTest adds the two compared expressions and their values. So a failing row tells me the returned offset, the expected offset and a short label. It tells me neither row.at nor the content of row.text, although the result depends on exactly these two inputs.

Take the row whose text is the byte FE followed by kAcute, cut at 1, with 0 expected. If the function returned 1, the output today would contain 1, 0 and the label "an accent after a byte that is no UTF-8". To understand that, I have to find the row, look up kAcute among the constants, expand it to CC 81 and count bytes. Every row fails on the same source line, so the line number does not lead me to the row either.

Streaming row.text directly is the obvious short fix, but it does not suit these inputs. Some rows hold bytes that are not valid UTF-8, two hold a carriage return, and combining marks or joiners merge with their neighbours in a terminal. The printed text would hide the very boundary in question. Hex bytes are unambiguous, and they match the way the constants are written, each with its length in bytes.

The offsets are easier to use inside the byte sequence than beside it. I therefore want one helper, DescribeCut, that writes the bytes in hex and puts a marker before the byte at which each place stands. The markers are asked, expected and got, and each carries its number. For the FE row, a wrong result of 1 would then read "[expected 0] FE [asked 1] [got 1] CC 81", which shows at once that the accent was separated from the byte before it.

Offsets at or past the end need care, because no byte follows them. The header allows `at` to exceed text.size() and limits the answer to the size, so asking for 10 in "abc" is a legitimate input. The helper places such a marker after the last byte but keeps the real number, giving "61 62 63 [asked 10] [expected 3] [got 3]". Clamping the number as well would hide what was asked for. The same rule keeps the message useful if the function ever returns an offset beyond the text.

Two smaller details matter in the helper. A char may be signed, so each byte goes through unsigned char before it is split into two hex digits; otherwise bytes such as CC could produce a negative index. The pieces are joined by a trailing space that is removed at the end. That removal is safe even for an empty text, because the loop also visits the end position and the three markers are written there.

In the loop, the returned offset is needed both for the comparison and for the message, so I store it in a local variable called got. The comparison itself stays the same: the same function, the same arguments and the same expected value. The expression GoogleTest prints becomes got instead of the full call, which is acceptable because the bytes and the asked offset now follow the label. The description is streamed into the assertion, so it is built only when a row fails.

The labels are part of the same diagnostics, and one of them is wrong. "after a sequence cut short" belongs to the text E2 82 followed by x, cut at 1. The shortened sequence occupies offsets 0 and 1, so a place after it would be 2, while 1 lies between its two bytes. The label should say "inside a sequence cut short". The expected value of 1 is right, because a byte that starts no valid sequence is a character of its own.

Other labels are not false but leave the reader guessing. "inside the second flag" is the cut at 13, which is exactly between kIndicatorF at 9 to 12 and kIndicatorR at 13 to 16, so it can say so. The four rows that pair a syllable with a jamo, the row with accents and no letter, and the row with an accent after an invalid byte describe their text but not the cut. Beginning them with "between" or "before" makes them read like their neighbours. Their texts, offsets and expected values stay untouched.

A helper that speaks only on failure can go wrong unnoticed, because passing rows never run it. It therefore deserves a small test with fixed strings. For "ab\r\ncd" with 3 asked, 2 expected and 3 got, the result should be "61 62 [expected 2] 0D [asked 3] [got 3] 0A 63 64". This pins down the order of markers that share an offset, the separators and the leading zero of a small byte. The FE text covers high bytes and a marker before the first byte, and "abc" with 10 covers a place past the end. The empty text covers the case with markers and no bytes.

The helper takes a std::string_view, as the tested function does, and uses std::min to place the markers, so the file should include the headers for these and for std::size_t directly. It can live in the existing anonymous namespace, next to the constants. Nothing outside the tests is affected, and the table checks the same cuts as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,43 @@
 const std::string kSyllableGa = "\xEA\xB0\x80";  // U+AC00, a syllable of a leading and a vowel jamo, 3
 const std::string kSyllableHan = "\xED\x95\x9C"; // U+D55C, a syllable of three jamo, 3
 
+// A text for a failure message: its bytes in hex, since accents, joiners and broken bytes cannot be
+// told apart when printed, with the places of a cut marked before the byte they stand at. A place
+// at or past the end is marked after the last byte, with its own number.
+std::string DescribeCut(std::string_view text, std::size_t asked, std::size_t expected, std::size_t got)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const struct {
+        const char* name;
+        std::size_t at;
+    } places[] = {{"asked", asked}, {"expected", expected}, {"got", got}};
+
+    std::string described;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        for (const auto& place : places) {
+            if (std::min(place.at, text.size()) == i)
+                described += "[" + std::string(place.name) + " " + std::to_string(place.at) + "] ";
+        }
+        if (i < text.size()) {
+            const unsigned byte = static_cast<unsigned char>(text[i]);
+            described += kHexDigits[byte >> 4];
+            described += kHexDigits[byte & 0x0F];
+            described += ' ';
+        }
+    }
+    described.pop_back(); // The space after the last piece; the places are always there.
+    return described;
+}
+
+// The description is only seen when a cut is wrong, so it is checked here on its own.
+TEST(Utf8TextTest, FailureMessagesShowTheBytesAndThePlaces)
+{
+    EXPECT_EQ(DescribeCut("ab\r\ncd", 3, 2, 3), "61 62 [expected 2] 0D [asked 3] [got 3] 0A 63 64");
+    EXPECT_EQ(DescribeCut("\xFE" + kAcute, 1, 0, 1), "[expected 0] FE [asked 1] [got 1] CC 81");
+    EXPECT_EQ(DescribeCut("abc", 10, 3, 3), "61 62 63 [asked 10] [expected 3] [got 3]");
+    EXPECT_EQ(DescribeCut("", 0, 0, 0), "[asked 0] [expected 0] [got 0]");
+}
+
 // Each cut at the place asked for lands where worked out by hand from the byte lengths above.
 TEST(Utf8TextTest, CutsFallBetweenCharactersAsTheUserSeesThem)
 {
@@ -62,12 +102,12 @@
         {"between stacked accents", "ao" + kDiaeresis + kAcute + kDotBelow + "x", 6, 1},
         {"inside the last stacked accent", "ao" + kDiaeresis + kAcute + kDotBelow + "x", 7, 1},
         {"after stacked accents", "ao" + kDiaeresis + kAcute + kDotBelow + "x", 8, 8},
-        {"accents with no letter before them", kAcute + kAcute + "a", 2, 0},
+        {"between accents with no letter before them", kAcute + kAcute + "a", 2, 0},
         // "a" + the flags DE at 1..8 and FR at 9..16 + "z".
         {"between the indicators of a flag", "a" + kIndicatorD + kIndicatorE + kIndicatorF + kIndicatorR + "z", 5, 1},
         {"inside a flag's second indicator", "a" + kIndicatorD + kIndicatorE + kIndicatorF + kIndicatorR + "z", 7, 1},
         {"between two flags", "a" + kIndicatorD + kIndicatorE + kIndicatorF + kIndicatorR + "z", 9, 9},
-        {"inside the second flag", "a" + kIndicatorD + kIndicatorE + kIndicatorF + kIndicatorR + "z", 13, 9},
+        {"between the indicators of the second flag", "a" + kIndicatorD + kIndicatorE + kIndicatorF + kIndicatorR + "z", 13, 9},
         {"inside the last indicator", "a" + kIndicatorD + kIndicatorE + kIndicatorF + kIndicatorR + "z", 16, 9},
         {"after two flags", "a" + kIndicatorD + kIndicatorE + kIndicatorF + kIndicatorR + "z", 17, 17},
         // "x" + man 1..4, joiner 5..7, woman 8..11, joiner 12..14, girl 15..18 + "y".
@@ -89,21 +129,24 @@
         {"inside a trailing jamo", kJamoH + kJamoA + kJamoN + kJamoG + kJamoU + kJamoK, 7, 0},
         {"between two syllables of jamo", kJamoH + kJamoA + kJamoN + kJamoG + kJamoU + kJamoK, 9, 9},
         {"between vowel and trailing jamo", kJamoH + kJamoA + kJamoN + kJamoG + kJamoU + kJamoK, 15, 9},
-        {"a syllable and a trailing jamo", kSyllableGa + kJamoK, 3, 0},
-        {"a syllable and a vowel jamo", kSyllableGa + kJamoA, 3, 0},
-        {"a full syllable and a vowel jamo", kSyllableHan + kJamoA, 3, 3},
-        {"a full syllable and a leading jamo", kSyllableHan + kJamoG, 3, 3},
+        {"between a syllable and a trailing jamo", kSyllableGa + kJamoK, 3, 0},
+        {"between a syllable and a vowel jamo", kSyllableGa + kJamoA, 3, 0},
+        {"between a full syllable and a vowel jamo", kSyllableHan + kJamoA, 3, 3},
+        {"between a full syllable and a leading jamo", kSyllableHan + kJamoG, 3, 3},
         // Bytes that are no UTF-8 are characters of their own.
         {"between bytes no character starts with", "\xFE\xFE\xFE", 2, 2},
         {"between stray continuation bytes", "a\x80\x80" "b", 2, 2},
-        {"after a sequence cut short", "\xE2\x82" "x", 1, 1},
+        {"inside a sequence cut short", "\xE2\x82" "x", 1, 1},
         {"inside an overlong sequence", "\xC0\x80", 1, 1},
         {"inside an encoded surrogate", "\xED\xA0\x80", 1, 1},
         {"before a continuation byte after a whole letter", "\xC3\xBC\x80", 2, 2},
-        {"an accent after a byte that is no UTF-8", "\xFE" + kAcute, 1, 0},
+        {"before an accent after a byte that is no UTF-8", "\xFE" + kAcute, 1, 0},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(base::LastCharacterBoundary(row.text, row.at), row.expected) << row.what;
+    for (const auto& row : rows) {
+        const std::size_t got = base::LastCharacterBoundary(row.text, row.at);
+        EXPECT_EQ(got, row.expected)
+            << row.what << ": " << DescribeCut(row.text, row.at, row.expected, got);
+    }
 }
 
 } // namespace
